The PCF benchmarks compare the bag calls with a direct codec of "exactly the same bytes", but nothing confirms that the two sides do the same work. A failed bag creation or item add goes unnoticed while the rate still counts every item, and neither the messages nor the decoded items are compared with anything. Each benchmark should check its result outside the timed loop and show an error instead of a rate when the result is wrong. A failing bag call should be reported by name, with its completion code and reason. Otherwise the timings cannot be trusted.

The opening comment promises a comparison between the bag calls and a direct encoder and decoder of exactly the same bytes. That promise is what gives the numbers a meaning, because a ratio between two rates says something only if both sides produce the same result. At present the promise rests on the comment alone. No benchmark compares a message or a set of items with anything.

The weakest spot is `makeBag`. It calls `jxCreateBag` and then one add call per item, and each call overwrites the same `cc` and `rc`. Nobody looks at either of them before `return bag`. The caller receives a handle and has no way of knowing whether the bag holds all of the items, some of them or none.

`BM_Write` cannot notice this later. After its loop it tests the completion code of the last `jxBagToBuffer` call, and writing a bag that lacks an item is a perfectly good write. `setItems` then multiplies the iterations by `state.range(0)`, which is the number of items requested and not the number written. The effect is a rate that looks better than it is.

Take 1,000 integer items and suppose that the add call for index 999 fails. Today the bag holds 999 items, the write succeeds, and the rate counts 1,000 items per iteration. With the new `makeBag`, the loop stops at that item and returns "jxAddInteger failed with completion code", followed by the code, the reason and "at item 999". `BM_Write` passes that text to `SkipWithError` and returns before anything is timed.

The direct side has the same gap in another form. `BM_DirectEncode` hands the length returned by `directEncode` to `DoNotOptimize` and forgets it, so an encoder that wrote a wrong word would simply be timed. `BM_DirectDecode` rejects a message that the decoder refuses, but it accepts any items that the decoder produces. Suppose that the decoder returned the right number of items but gave item 3 a wrong value. Today that run reports a normal rate. With `itemsProblem` it ends with "item 3 differs from the one encoded".

I want every check to run after the loop, on what the timed calls really left behind. A check before the loop would need an extra call whose result is not the one timed, and it would also warm the caches for the side under test. Comparing inside the loop is out of the question, since it would be measured too. Only the bag setup is checked before the loop, because timing a broken bag has no use.

For the two encoders I compare whole messages. `BM_Write` compares its buffer with the direct encoder's message, and `BM_DirectEncode` compares its buffer with the message that a bag of the same items writes. This establishes the same fact twice for a given shape and size, and I accept that on purpose: a run filtered to one of the two benchmarks is still checked. Having the direct encoder verified only by the direct decoder would be cheaper, but the two could share a misunderstanding of the format. The bag is the independent reference.

For the two readers I compare items. `BM_DirectDecode` already has a vector of `Item`, so it can be compared with the items that were encoded. `BM_Read` has only a bag, and I considered fetching each item with the inquire calls. That would tie the check to indexing rules and could be slow at 100,000 items. Writing the bag out once and decoding the message with `directDecode` gives a plain vector in a single pass, and the same comparison then serves both benchmarks.

`sameItem` has to respect how `Item` is used. The struct says that `isString` decides whether `value` or `text` is meaningful, so the comparison looks at selector and kind first and then only at the field that this kind uses. The count is compared before any item, which keeps the loop inside both vectors and gives a missing item a clearer text than a difference at some index. `messageProblem` does the same with the two lengths, so `std::mismatch` always walks ranges of equal size.

Sizing a message takes a first call without a buffer, as `BM_Write` already does. That first call probably does not complete with `JXCC_OK`, because a buffer of length 0 is too small, so `writeBag` leaves its code unchecked just as the present code does. If the first call fails for some other reason, the second call uses the same handle and will most likely fail as well, and that code is checked.

Early exits need some care with Google Benchmark. A benchmark may return before its loop only after `SkipWithError` has been called, and both places that leave early do so in that order. The decoder loop has a related flaw today: after "bad message" it carries on with the remaining iterations, although the library expects the caller to leave the loop. It now returns at once and keeps the same text. When an add fails, `makeBag` deletes the bag itself, so callers that return early have nothing to clean up.

The timed work should stay as it is. The bag loops keep their calls unchanged. In `BM_DirectEncode` the returned length goes into a local variable that is still passed to `DoNotOptimize`, and `ClobberMemory` stays. The bound of 40 bytes an item plus 64 is written out in three benchmarks, and the new checks would need it again, so it moves into `messageBound`. For 10 items that is still 464 bytes. `BM_DirectEncode` has not called `tracingOff` so far. It now has to, because its check uses bag calls, and I place the call after the loop so that the timed part remains free of the library.

Some effects are noticeable from outside. The texts "write failed" and "read failed" give way to the name of the call with its completion code and reason, which is more useful when a run breaks. Runs also take somewhat longer in total, since each benchmark checks its result outside the loop. The benchmark names, the argument sizes and the way items are counted do not change.

One point still has to be confirmed by running the benchmarks: the bytes that pad a string to a multiple of four must match on both sides. The direct side works in a vector that starts out zeroed, so the bag call probably has to pad with zeros too, and the opening comment implies that it does. Beyond a full run in which no benchmark reports an error, I would pin the checks down by breaking things on purpose. Changing one value in the direct encoder should make `BM_Write` and `BM_DirectEncode` name a differing byte, and dropping the last decoded item should make both read benchmarks report a wrong item count.

@@ -2,12 +2,16 @@
 // and integers in runs of one selector written as lists) against a direct
 // encoder and decoder of exactly the same bytes, with tracing off. The
 // direct codec works on a plain array of items: no bag, no call frames.
+// Once its loop has ended, each benchmark checks what it produced: messages
+// against the other side's, items against those it started from. A benchmark
+// with a wrong result is reported as an error instead of with a rate.
 #include <benchmark/benchmark.h>
 #include <jx/jxai.h>
 #include <jx/jxcs.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
   int32_t value;
   std::string text;
 };
+
+// Two items are the same when selector and kind agree, and with them the field that the kind uses.
+bool sameItem(const Item &a, const Item &b) {
+  if (a.selector != b.selector || a.isString != b.isString) return false;
+  return a.isString ? a.text == b.text : a.value == b.value;
+}
 
 // Integers get selector i and value 7i; lists get selector 1 + i / kRun, so 1,000 items make 10
 // runs of 100 with selectors 1 to 10, and 10 items make a single run with selector 1.
@@ -62,21 +72,39 @@
   return shape == kLists ? JXBAG_LIST_FORM : 0;
 }
 
+// What to report about a bag call: its name, completion code and reason, or an empty string when
+// the call worked.
+std::string callProblem(const char *call, int32_t cc, int32_t rc) {
+  if (cc == JXCC_OK) return {};
+  return std::string(call) + " failed with completion code " + std::to_string(cc) + ", reason " +
+         std::to_string(rc);
+}
+
 // Adds the items in their array order, each with the call for its kind, so the bag holds the same
-// sequence that directEncode walks.
-JXHBAG makeBag(Shape shape, const std::vector<Item> &items) {
-  JXHBAG bag = JXHB_NONE;
+// sequence that directEncode walks. Returns an empty string when the bag holds every item;
+// otherwise the first problem, and then there is no bag left to delete.
+std::string makeBag(Shape shape, const std::vector<Item> &items, JXHBAG &bag) {
   int32_t cc, rc;
+  bag = JXHB_NONE;
   jxCreateBag(optionsOf(shape), &bag, &cc, &rc);
-  for (const Item &item : items) {
+  std::string problem = callProblem("jxCreateBag", cc, rc);
+  if (!problem.empty()) return problem;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item &item = items[i];
     if (item.isString) {
       jxAddString(bag, item.selector, static_cast<int32_t>(item.text.size()), item.text.data(), &cc,
                   &rc);
     } else {
       jxAddInteger(bag, item.selector, item.value, &cc, &rc);
     }
-  }
-  return bag;
+    if (cc != JXCC_OK) {
+      problem = callProblem(item.isString ? "jxAddString" : "jxAddInteger", cc, rc) + " at item " +
+                std::to_string(i);
+      jxDeleteBag(&bag, &cc, &rc);
+      return problem;
+    }
+  }
+  return problem;
 }
 
 // ---- The direct codec -------------------------------------------------
@@ -196,9 +224,86 @@
   return true;
 }
 
+// ---- The checks -------------------------------------------------------
+// Each returns an empty string when all is well, and otherwise the text to report. None of them
+// runs inside a timed loop.
+
+// Room for the message of any shape: 40 bytes an item, plus 64 that cover the header.
+size_t messageBound(const std::vector<Item> &items) {
+  return items.size() * 40 + 64;
+}
+
+// The direct encoder's message, cut down to the encoded size so that a reader is handed exactly
+// the message's length.
+std::vector<uint8_t> directMessage(Shape shape, const std::vector<Item> &items) {
+  std::vector<uint8_t> message(messageBound(items));
+  message.resize(directEncode(items, shape == kLists, message.data()));
+  return message;
+}
+
+// Writes the bag to a message of exactly its length.
+std::string writeBag(JXHBAG bag, std::vector<uint8_t> &message) {
+  int32_t length = 0, cc, rc;
+  // The first call only reports the length needed, so its completion code says nothing here.
+  jxBagToBuffer(JXHB_NONE, bag, 0, nullptr, &length, &cc, &rc);
+  message.resize(static_cast<size_t>(length));
+  jxBagToBuffer(JXHB_NONE, bag, length, message.data(), &length, &cc, &rc);
+  return callProblem("jxBagToBuffer", cc, rc);
+}
+
+// Compares two messages byte for byte and names the first difference.
+std::string messageProblem(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size()) {
+    return "message has " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return {};
+  return "message differs from the other side's at byte " + std::to_string(at.first - got.begin());
+}
+
+// Compares decoded items with those that were encoded and names the first difference.
+std::string itemsProblem(const std::vector<Item> &got, const std::vector<Item> &want) {
+  if (got.size() != want.size()) {
+    return "message gave " + std::to_string(got.size()) + " items instead of " +
+           std::to_string(want.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!sameItem(got[i], want[i])) {
+      return "item " + std::to_string(i) + " differs from the one encoded";
+    }
+  }
+  return {};
+}
+
+// Checks a message of the direct encoder against the one that a bag of the same items writes.
+std::string encodedProblem(Shape shape, const std::vector<Item> &items,
+                           const std::vector<uint8_t> &got) {
+  JXHBAG bag;
+  std::string problem = makeBag(shape, items, bag);
+  if (!problem.empty()) return problem;
+  std::vector<uint8_t> want;
+  problem = writeBag(bag, want);
+  int32_t cc, rc;
+  jxDeleteBag(&bag, &cc, &rc);
+  return problem.empty() ? messageProblem(got, want) : problem;
+}
+
+// Checks the items in a bag by writing it out once and decoding that message directly.
+std::string bagProblem(JXHBAG bag, const std::vector<Item> &want) {
+  std::vector<uint8_t> message;
+  const std::string problem = writeBag(bag, message);
+  if (!problem.empty()) return problem;
+  std::vector<Item> got;
+  if (!directDecode(message.data(), message.size(), got)) return "bag wrote a bad message";
+  return itemsProblem(got, want);
+}
+
 // ---- Benchmarks -------------------------------------------------------
 
-void setItems(benchmark::State &state) {
+// Ends a benchmark after its loop: reports the problem, if there is one, and sets the item rate.
+void finish(benchmark::State &state, const std::string &problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   // Counts items and not structures, so the list shape's rates stay per item although it writes
   // far fewer structures.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -208,7 +313,12 @@
 void BM_Write(benchmark::State &state) {
   tracingOff();
   const auto items = makeItems(shape, static_cast<int32_t>(state.range(0)));
-  JXHBAG bag = makeBag(shape, items);
+  JXHBAG bag;
+  std::string problem = makeBag(shape, items, bag);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int32_t length = 0, cc, rc;
   // A first call with no buffer reports the length needed, and the buffer is sized to it once.
   jxBagToBuffer(JXHB_NONE, bag, 0, nullptr, &length, &cc, &rc);
@@ -217,54 +327,67 @@
     jxBagToBuffer(JXHB_NONE, bag, length, buffer.data(), &length, &cc, &rc);
     benchmark::DoNotOptimize(buffer.data());
   }
-  if (cc != JXCC_OK) state.SkipWithError("write failed");
-  setItems(state);
+  problem = callProblem("jxBagToBuffer", cc, rc);
+  if (problem.empty()) {
+    buffer.resize(static_cast<size_t>(length));
+    problem = messageProblem(buffer, directMessage(shape, items));
+  }
+  finish(state, problem);
   jxDeleteBag(&bag, &cc, &rc);
 }
 
 template <Shape shape>
 void BM_DirectEncode(benchmark::State &state) {
   const auto items = makeItems(shape, static_cast<int32_t>(state.range(0)));
-  // Sized at 40 bytes an item plus 64, the same bound that BM_Read and BM_DirectDecode use.
-  std::vector<uint8_t> buffer(items.size() * 40 + 64);
+  std::vector<uint8_t> buffer(messageBound(items));
+  size_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(directEncode(items, shape == kLists, buffer.data()));
+    length = directEncode(items, shape == kLists, buffer.data());
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
-  setItems(state);
+  buffer.resize(length);
+  // Only the check makes bag calls, so common services are not needed before this point.
+  tracingOff();
+  finish(state, encodedProblem(shape, items, buffer));
 }
 
 template <Shape shape>
 void BM_Read(benchmark::State &state) {
   tracingOff();
   const auto items = makeItems(shape, static_cast<int32_t>(state.range(0)));
-  std::vector<uint8_t> message(items.size() * 40 + 64);
-  // Cut down to the encoded size, so the reader is handed exactly the message's length.
-  message.resize(directEncode(items, shape == kLists, message.data()));
-  JXHBAG bag = JXHB_NONE;
-  int32_t cc, rc;
-  // The bag is created once and read into again on every iteration, and only the last call's
-  // completion code is checked.
-  jxCreateBag(optionsOf(shape), &bag, &cc, &rc);
+  const std::vector<uint8_t> message = directMessage(shape, items);
+  // The bag is created once, empty, and read into again on every iteration. The last call's
+  // completion code is checked, and so are the items that it left in the bag.
+  JXHBAG bag;
+  std::string problem = makeBag(shape, {}, bag);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  int32_t cc = JXCC_OK, rc = 0;
   for (auto _ : state) {
     jxBufferToBag(JXHB_NONE, static_cast<int32_t>(message.size()), message.data(), bag, &cc, &rc);
   }
-  if (cc != JXCC_OK) state.SkipWithError("read failed");
-  setItems(state);
+  problem = callProblem("jxBufferToBag", cc, rc);
+  if (problem.empty()) problem = bagProblem(bag, items);
+  finish(state, problem);
   jxDeleteBag(&bag, &cc, &rc);
 }
 
 template <Shape shape>
 void BM_DirectDecode(benchmark::State &state) {
   const auto items = makeItems(shape, static_cast<int32_t>(state.range(0)));
-  std::vector<uint8_t> message(items.size() * 40 + 64);
-  message.resize(directEncode(items, shape == kLists, message.data()));
+  const std::vector<uint8_t> message = directMessage(shape, items);
   std::vector<Item> decoded;
   for (auto _ : state) {
-    if (!directDecode(message.data(), message.size(), decoded)) state.SkipWithError("bad message");
+    if (!directDecode(message.data(), message.size(), decoded)) {
+      state.SkipWithError("bad message");
+      return;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
-  setItems(state);
+  finish(state, itemsProblem(decoded, items));
 }
 
 // Registers a benchmark for one shape at 10, 1,000 and 100,000 items.
